The effect window binding tests let some broken bindings through. The test that walks over the variants checks notifier addresses, but not that a changed parameter arrives at its own slot, or that the meter notifier delivers its levels. Its first fatal failure also hides the results of the remaining variants. Binding a bound window to a null memory API has no test, and neither does binding it again afterwards. Binding to the same memory API compares the meter only by count. Please make the tests catch these mistakes while the current bindings still pass.

The test that walks over the variants checks identity rather than behaviour. For each of the sixteen slots it asks whether a notifier exists, whether its named address matches the variant's table, whether its parent is the window, and whether its memory API is the one just bound. None of that says where the notifier sends a change. The address and the destination of the signal are set up separately in the binding, so one can be right while the other is wrong.

A concrete case is the reverb variant. Its slot 2 carries the address 00kMultiReverbParam16/kParameter3. If the connection were off by one and reported slot 3, the present checks would still pass, because they look at the notifier and never change a parameter. With the new check, the test sets that address to 3 from the instrument side and expects the window to record exactly the pair 2 and 3. The faulty wiring would record 3 and 3 and fail.

The value I send is the slot number plus one. The test support gives each parameter a starting value of ten times its number, so kParameter1 starts at 10 and receives 1, while kParameter16 starts at 160 and receives 16. The two never coincide, which matters because a notifier normally emits only when its value changes. Clearing the recorded changes before each send also removes the values reported during binding, so the expected list has exactly one entry.

To read those records I need the concrete test widget, while the loop holds a PvxEditor pointer. The variants are all templates over TestFxEditor, so a static_cast is enough. I could change the factory's return type instead, but that touches the variant record and the helper that builds it, for no stronger check. I also build the expected address once and use it both for the comparison and for sending the value, so the send does not rely on what the notifier claims about itself.

The second weakness in that loop is its control flow. ASSERT_NE and ASSERT_EQ return from the test function, and the comment above the loop admits that later variants are then not tried. If the first variant lacked the extension interface, the run would say nothing about the others. That is a poor property for a table of independent cases, because one broken binding can conceal another.

I replace those fatal checks with ADD_FAILURE followed by continue. The test still fails under the same conditions, and the null pointer or the wrongly sized vector is still never dereferenced. A missing notifier skips only its own slot, while a missing interface or a wrong meter count skips the rest of that variant. Moving the body into a helper function would also contain the ASSERT macros, but it would re-indent the whole body and make the real additions harder to review. The comment changes with the behaviour.

The meter part of the loop has the same blind spot as the slots. It verifies that there is one meter notifier among the window's direct children and that its name matches, but not its memory API or whether it delivers anything. I add the memory API as a direct comparison, and the parent as well. For delivery I set the word 0x2A40 on the notifier and expect the widget to convert the levels 64 and 42: the low byte 0x40 is 64 and the high byte 0x2A is 42. This now covers the insertion, A/D insertion and master variants with a meter alike.

Binding to null deserves its own case. In the binding code, bindBlock returns at once when the memory API passed in equals the one already held, so null on a window that has never been bound exercises nothing beyond that comparison. The path that matters starts from a bound window, where the notifiers and the meter notifier must be removed. I therefore start the new case from the fixture, which already has a binding, instead of constructing an unbound window.

After passing null, the case expects result 0, no memory API, no slot notifiers and no meter notifier, and isSlotBound must be false for slots 0 to 15. Counting children alone would miss a window that deletes its notifiers but keeps stale pointers to them. Asking the window about each slot checks that it reports none of them as bound.

I then check both directions of travel. Setting effect parameter 1 to 0.5 on the panel must log no "set" event in the old memory API. I clear the recorded changes afterwards, since a panel acting alone may record its own value, and only then send 5 to kParameter2 from the instrument. Nothing may arrive. I make no claim about the exact value the unbound effect keeps, because that belongs to the editor rather than to the binding.

Binding the same memory API again follows naturally, because a release that left the old pointer behind would turn this call into the early return. The case expects sixteen notifiers and one meter notifier once more. With the log cleared, the same value of 0.5 on parameter 1 must produce a single write of 64 to kParameter2, since 0.5 times 127 is 63.5 and rounds up. Two writes would point to leftover notifiers, and none would point to a binding that was not restored.

Finally, the test for binding the same memory API twice compares slot notifiers by pointer but the meter notifier only by count, although its comment explains why a count is not enough. I take the meter list before the second call, assert that it holds one entry so the comparison cannot pass on two empty lists, and compare the lists afterwards. The empty "assign" log stays as a second line of evidence. All of this describes what the bindings are already meant to do, so no production code has to change.

@@ -106,8 +106,8 @@
 TEST(PvxBinding, EachVariantBindsItsBlocksSixteenParametersAndMeter)
 {
     // The memory API is declared before the window in each round, so the window and its notifiers
-    // are destroyed first. A failed ASSERT leaves the whole test, and the variants after it are
-    // then not tried.
+    // are destroyed first. Nothing in the loop is fatal to the test: a variant that cannot be
+    // checked further is reported and left, and the variants after it are still tried.
     for (const Variant& variant : Variants())
     {
         SCOPED_TRACE(variant.name);
@@ -117,20 +117,35 @@
         // The interface is a separate base of the concrete window, so it is reached by a
         // cross-cast that fails with null if a variant does not implement it.
         auto* extensions = dynamic_cast<IEditorExtensions*>(window.get());
-        ASSERT_NE(extensions, nullptr);
+        if (extensions == nullptr)
+        {
+            ADD_FAILURE() << "the window does not implement IEditorExtensions";
+            continue;
+        }
+        // All variants are made over the test widget, which records what reaches it.
+        auto* recorder = static_cast<TestFxEditor*>(window.get());
         EXPECT_EQ(extensions->EX_postInitialize(api.api), 0);
 
         EXPECT_EQ(window->memAPI(), api.api);
         for (int slot = 0; slot < 16; ++slot)
         {
             CSimpleNotifier* notifier = window->notifierAt(slot);
-            ASSERT_NE(notifier, nullptr) << slot;
+            if (notifier == nullptr)
+            {
+                ADD_FAILURE() << "no notifier for slot " << slot;
+                continue;
+            }
             // Slots count from 0 and parameter names from 1: slot 0 is kParameter1 and slot 15 is
             // kParameter16.
-            EXPECT_EQ(notifier->namedAddress(),
-                      QStringLiteral("%1/kParameter%2").arg(variant.table).arg(slot + 1));
+            const QString address = QStringLiteral("%1/kParameter%2").arg(variant.table).arg(slot + 1);
+            EXPECT_EQ(notifier->namedAddress(), address);
             EXPECT_EQ(notifier->parent(), window.get());
             EXPECT_EQ(notifier->memAPI(), api.api) << "bound";
+            // The right address does not prove that the notifier reports to the right slot. The
+            // value sent differs from the starting value, 10 x parameter number, so it is a change.
+            recorder->changed.clear();
+            api->setFromInstrument(address, slot + 1);
+            EXPECT_THAT(recorder->changed, ElementsAre(std::pair{slot, slot + 1}));
         }
         EXPECT_EQ(SlotNotifiers(*window).size(), 16u);
         std::vector<CMeterNotifier*> meters = Meters(*window);
@@ -142,8 +157,18 @@
             window->setVisible(false);
             continue;
         }
-        ASSERT_EQ(meters.size(), 1u);
+        if (meters.size() != 1u)
+        {
+            ADD_FAILURE() << meters.size() << " meter notifiers instead of one";
+            continue;
+        }
         EXPECT_EQ(meters[0]->namedAddress(), QString::fromLatin1(variant.meter));
+        EXPECT_EQ(meters[0]->parent(), window.get());
+        EXPECT_EQ(meters[0]->memAPI(), api.api);
+        // The low byte is the first channel's level, the high byte the second's.
+        recorder->meterLevels.clear();
+        meters[0]->setValue(0x2A40);
+        EXPECT_THAT(recorder->meterLevels, ElementsAre(64, 42));
     }
 }
 
@@ -197,11 +222,13 @@
 TEST_F(Bound, TheSameMemoryAPIAgainCreatesNothing)
 {
     const std::vector<CSimpleNotifier*> before = SlotNotifiers(*window);
+    const std::vector<CMeterNotifier*> metersBefore = Meters(*window);
+    ASSERT_EQ(metersBefore.size(), 1u);
     EXPECT_EQ(window->EX_postInitialize(api.api), 0);
     // Comparing the pointers, not just the count, shows that the notifiers were kept and not
     // rebuilt.
     EXPECT_EQ(SlotNotifiers(*window), before);
-    EXPECT_EQ(Meters(*window).size(), 1u);
+    EXPECT_EQ(Meters(*window), metersBefore);
     EXPECT_THAT(api->events("assign"), IsEmpty());
 }
 
@@ -231,6 +258,33 @@
     EXPECT_THAT(window->changed, ElementsAre(std::pair{1, 64})) << "the old memory API reaches nothing";
 }
 
+TEST_F(Bound, NullReleasesTheBindingAndTheWindowCanBeBoundAgain)
+{
+    // A window that was never bound already has a null memory API, so null changes nothing there.
+    // Here there is a binding to release.
+    EXPECT_EQ(window->EX_postInitialize(nullptr), 0);
+    EXPECT_EQ(window->memapi(), nullptr);
+    EXPECT_THAT(SlotNotifiers(*window), IsEmpty());
+    EXPECT_THAT(Meters(*window), IsEmpty());
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_FALSE(window->isSlotBound(slot)) << slot;
+
+    // Nothing travels in either direction any more.
+    window->wrapper().KVP_SetEffectParameter(1, 0.5f);
+    EXPECT_THAT(api->events("set"), IsEmpty());
+    window->changed.clear();
+    api->setFromInstrument(QStringLiteral("FCkVoiceInsertionBlockParam16/kParameter2"), 5);
+    EXPECT_THAT(window->changed, IsEmpty()) << "the released memory API reaches nothing";
+
+    // The released memory API counts as a new one, so it is bound in full and written to once.
+    EXPECT_EQ(window->EX_postInitialize(api.api), 0);
+    EXPECT_EQ(SlotNotifiers(*window).size(), 16u);
+    EXPECT_EQ(Meters(*window).size(), 1u);
+    api->clearLog();
+    window->wrapper().KVP_SetEffectParameter(1, 0.5f);
+    EXPECT_THAT(api->events("set"), ElementsAre("set FCkVoiceInsertionBlockParam16/kParameter2=64"));
+}
+
 TEST_F(Bound, MeterWordsReachTheMeterAndShowingStartsIt)
 {
     std::vector<CMeterNotifier*> meters = Meters(*window);
